Viewport::Intersect only handles depth ranges that run upwards. When a viewport has MinZ above MaxZ, so that depth is written the other way round, the cut can ignore the other viewport's limits or even widen the range. An upright viewport cut to a reversed one comes back reversed, and so do two upright ranges that do not meet. Reversed depth should be supported here: the result covers the depth both viewports share and runs in the direction of the viewport being cut. Ranges that do not meet should give an empty range, as rectangles already do. Rectangle results and overlapping upright ranges must stay the same.

Viewport::Intersect cuts one viewport to another in three dimensions: columns, rows and depth. The rectangle part is careful, because it sums the far edges in 64 bits and gives a size of 0 when the rectangles do not meet. The depth part is two independent statements: MinZ becomes the larger of the two MinZ values, and MaxZ becomes the smaller of the two MaxZ values. That is a correct intersection only if MinZ is the low end and MaxZ the high end in both viewports, and if the two ranges meet.

Nothing in the Viewport arithmetic otherwise insists on that order. GetMatrix puts MaxZ - MinZ into m[2][2] and MinZ into m[3][2], which is an ordinary linear mapping whichever end is larger. With MinZ 1 and MaxZ 0, the scale is -1 and the offset 1, so a clip depth of 0.25 lands on 0.75. A reversed viewport can therefore be expressed and transformed today, and Intersect is where the direction gets lost or misread.

Take a viewport with depth 1 to 0, cut to one with depth 0.2 to 0.8. The present lines compute MinZ as max(1, 0.2), which is 1, and MaxZ as min(0, 0.8), which is 0. The limit has no effect at all. If both viewports are reversed, it is worse: 1 to 0.5 cut to 0.8 to 0 gives 1 to 0, which is the union of the two ranges and not their overlap. The right answers are 0.8 to 0.2 and 0.8 to 0.5.

The opposite mix goes wrong too. An upright viewport 0 to 1 cut to a reversed one 0.8 to 0.2 gives MinZ 0.8 and MaxZ 0.2. The extent is correct, but the viewport being cut has silently turned round. A caller that goes on to draw with a depth test meant for upright depth would then reject the wrong pixels.

The same flip happens without any reversed input. Depth 0 to 0.3 cut to 0.6 to 1 gives MinZ 0.6 and MaxZ 0.3, although the two ranges share nothing. As soon as MinZ above MaxZ carries a meaning, that result reads as a valid reversed viewport covering a band that lies in neither input. So supporting reversed depth also means giving disjoint ranges a proper empty result.

My approach is to separate extent from direction. Each viewport's depth is first put into ascending order, the two ordered ranges are intersected, and the result is written back in the direction the cut viewport had at the start. The other viewport acts only as a limit, so its own direction does not matter. This matches how the function is phrased: this viewport is cut to the other, and the two are not treated symmetrically. A flat range, where MinZ equals MaxZ, counts as upright, and since both ends are then equal the choice makes no difference.

x::Interval_ already offers what this needs. Order swaps the ends when they are the wrong way round, and Intersect narrows a range to its overlap with another. What it does not do is collapse a range when there is no overlap, because it can leave min above max. I therefore wrap it in a small GetOverlap helper that raises max to min in that case. I keep this rule in the helper and leave x::Interval_ alone, since other code probably relies on its present behaviour.

An alternative is to branch on the direction inside Intersect and swap the min and max calls for reversed viewports. That handles two reversed inputs, but the mixed cases need further branches and the disjoint case needs its own check in each of them. Ordering first leaves a single rule to verify. Another alternative is to swap the ends of any reversed viewport for good, but that discards the very information the feature is about.

Once the helper exists, columns and rows can use it as well, so that one definition of emptiness serves all three axes. GetPixelRange builds the range from the start to the far edge in 64 bits, so the sum still cannot wrap. X 100 with width 200 is the range 100 to 300, and cutting it to 250 to 350 leaves 250 to 300, which gives X 250 and width 50 as before. If the rectangles do not meet, min is the larger start and max is raised to it, so X is still the larger of the two X values and the width is 0. The casts back to 32 bits are safe, because an overlap is no longer than either input and its start is one of the two original starts.

For an empty depth range I use the same convention, which puts it at the start of the later range. Depth 0 to 0.3 cut to 0.6 to 1 becomes 0.6 to 0.6. MinZ keeps the value it has today in that case, and MaxZ no longer falls below it. For upright ranges that overlap, the larger low end and the smaller high end are chosen exactly as now, so those results do not change. The overlaps and the direction are also all taken into locals before any member is written, so the function cannot read a half-updated viewport, even if it is cut to itself.

Callers can notice the difference in three situations: when the viewport being cut is reversed, when the limiting one is, and when the depth ranges are disjoint. It is still worth checking that no caller uses MinZ above MaxZ as a sign that the depths did not meet, because an upright viewport will now report that as two equal values. Whether a particular device accepts a reversed range in its viewport call is a separate question, and this arithmetic does not settle it.

A test should pin down the four direction pairings with values that differ at both ends, for instance 1 to 0 cut to 0.2 to 0.8 giving 0.8 to 0.2, and 0 to 1 cut to 0.8 to 0.2 giving 0.2 to 0.8. It should also cover disjoint depth in both orders of the operands, since the empty range must come out at 0.6 either way for the example above. For the rectangle, a case whose far edge passes the 32-bit limit and a case that does not meet guard the shared helper. A GetMatrix check with depth 1 to 0 would fix the mirrored mapping that the new comment describes.

@@ -3,15 +3,53 @@
  * and the matrix setters reach the device through GetGfxDevice and also keep a copy on the
  * engine's side, so that code can read the current values without asking Direct3D. They differ
  * when there is no device: Apply asserts, while the setters still store their matrix.
+ *
+ * A viewport may have MinZ above MaxZ, which writes depth the other way round. The arithmetic here
+ * takes such a range as it is and keeps its direction.
  */
 #include "engine/devices/zoGfxDeviceState.h"
 
+#include "base/xInterval.h"
 #include "engine/devices/zoGfxCall.h"
 #include "engine/devices/zoGfxDevice.h"
 
 #include <algorithm>
 
 namespace zo {
+
+namespace {
+
+// What two ascending ranges share. Ranges that do not meet give an empty one at the start of the
+// later range: 0 to 0.3 with 0.6 to 1 gives 0.6 to 0.6.
+template <class T>
+x::Interval_<T> GetOverlap(x::Interval_<T> range, const x::Interval_<T>& other)
+{
+    range.Intersect(other.min, other.max);
+    range.max = std::max(range.min, range.max);
+    return range;
+}
+
+// From the first pixel to one past the last. The far edge is summed in 64 bits so it cannot wrap.
+x::Interval_<uint64_t> GetPixelRange(uint32_t start, uint32_t size)
+{
+    return {start, uint64_t(start) + size};
+}
+
+// A reversed viewport has its near depth at the high end.
+bool IsDepthReversed(const Viewport& viewport)
+{
+    return viewport.MinZ > viewport.MaxZ;
+}
+
+// The depths a viewport covers, ascending whichever way it runs.
+x::Interval_<float> GetDepthRange(const Viewport& viewport)
+{
+    x::Interval_<float> range(viewport.MinZ, viewport.MaxZ);
+    range.Order();
+    return range;
+}
+
+} // namespace
 
 void Viewport::Apply() const
 {
@@ -32,6 +70,7 @@
     x::Matrix4x4 m = x::Matrix4x4::Zero;
     m.m[0][0] = float(Width) / 2;
     m.m[1][1] = -float(Height) / 2;
+    // Negative for a reversed range: with depth 1 to 0, clip depth 0.25 lands on 0.75.
     m.m[2][2] = MaxZ - MinZ;
     m.m[3][0] = float(X) + float(Width) / 2;
     m.m[3][1] = float(Y) + float(Height) / 2;
@@ -42,17 +81,23 @@
 
 void Viewport::Intersect(const Viewport& other)
 {
-    // The far edges are summed in 64 bits so they cannot wrap, and before X and Y change. X 100
-    // with width 200 cut to X 250 with width 100 gives X 250 and width 50; rectangles that do not
-    // meet give 0.
-    const uint64_t right = std::min(uint64_t(X) + Width, uint64_t(other.X) + other.Width);
-    const uint64_t bottom = std::min(uint64_t(Y) + Height, uint64_t(other.Y) + other.Height);
-    X = std::max(X, other.X);
-    Y = std::max(Y, other.Y);
-    Width = right > X ? uint32_t(right - X) : 0;
-    Height = bottom > Y ? uint32_t(bottom - Y) : 0;
-    MinZ = std::max(MinZ, other.MinZ);
-    MaxZ = std::min(MaxZ, other.MaxZ);
+    // All of these are taken before any member changes. X 100 with width 200 cut to X 250 with
+    // width 100 gives X 250 and width 50; rectangles that do not meet give 0.
+    const x::Interval_<uint64_t> columns =
+        GetOverlap(GetPixelRange(X, Width), GetPixelRange(other.X, other.Width));
+    const x::Interval_<uint64_t> rows =
+        GetOverlap(GetPixelRange(Y, Height), GetPixelRange(other.Y, other.Height));
+    const x::Interval_<float> depth = GetOverlap(GetDepthRange(*this), GetDepthRange(other));
+    const bool reversed = IsDepthReversed(*this);
+
+    X = uint32_t(columns.min);
+    Y = uint32_t(rows.min);
+    Width = uint32_t(columns.max - columns.min);
+    Height = uint32_t(rows.max - rows.min);
+    // The other viewport only limits the depth; the direction stays this one's. Depth 1 to 0 cut
+    // to 0.2 to 0.8 gives 0.8 to 0.2.
+    MinZ = reversed ? depth.max : depth.min;
+    MaxZ = reversed ? depth.min : depth.max;
 }
 
 x::Matrix4x4 GetCubeFaceViewMatrix(int32_t face, const x::Vector3_<float>& position)
